The floor domain records in areasFromServer whether the areas it holds came from the server or were made up from the POS tables' area names, because only the server's area ids may be sent. The load tests look at names and counts and leave that distinction unchecked. The tests of the table and area changes script an empty area list, so they pass even when a reload's answer is dropped. Please have the tests pin where the areas come from after the POS fallback, after accepted, refused and unanswered area loads, and after accepted changes.

FloorDomain holds one list of areas with two possible origins. An accepted areas load fills it with the server's areas, and the fallback to the POS tables fills it with areas derived from their area names. A derived area has an id such as "area_roof_top", which the server has never issued. The areasFromServer property exists so that the rest of the program can tell the two apart, and the rule attached to it is that only the server's ids may be sent.

The load tests do not check that property. The fallback test compares the derived areas' names, table counts and capacities, and one id, then moves on to the busy flag. The areaLoad test compares names with the expected list and checks the busy signal. If the fallback marked its derived areas as the server's, or if an accepted load forgot to set the mark, these checks would still pass.

The consequence would not be cosmetic. With the mark wrongly on, a form could offer "area_roof_top" and send it as an area id. With it wrongly off, the real ids would probably be withheld although they are available. So the mark belongs next to the names in the tests of the loads that decide it.

The test of the accepted changes has a related weakness. It scripts the areas route with an accepted reply whose list is empty, and the fixture's controller starts with no areas. Afterwards it compares the trail of requests, but not what the reload brought in. A reload that sent its GET and then ignored the answer would give the same trail and the same empty list, so nothing in that test would separate it from a working one.

I want the expectation to be data where the test is already data driven. areaLoad gets a fromServer column beside names. The two accepted rows expect true, and the "refused" and "status as text" rows expect false. I could compute the value in the body by comparing names with the old area's name, but that would hide the rule in a condition. A column states it per row and keeps the body free of branches.

The row worth a comment is the accepted empty list. The mark tells where the list comes from, not whether it has entries, so an accepted reply with no areas still counts as the server's. The declaration of the property ties it to an accepted areas load, so true is the expectation that follows. An implementation that derived the mark from the list being non-empty would be caught by this row.

Take the row "accepted", whose body holds an area named "Terrace" followed by the number 3. Under the present lines the test collects the one name "Terrace", compares it and is satisfied. With the new check it also requires areasFromServer() to be true. For the "refused" row the list still holds "Old Hall", which the test put in by hand, and the mark must remain at its initial false.

Single loads from a fresh controller cannot show a transition, though. A false after a refusal could simply be the initial value. I therefore add a test that takes one controller through four states: the POS tables supply "Patio" and "Roof Top"; a refused areas load leaves them; an accepted load replaces them with "Garden"; and a second refused load leaves "Garden" in place. The mark must read false, false, true and true in that order.

The last of these states matters most. A refused load keeps the areas, so after it the list still holds the server's entries and the mark has to stay on. A load that reset the mark at its start or on every refusal would pass all the single-load rows, since there the mark is false beforehand. Only the sequence exposes it. The refused reply carries an area called "Cellar", so a load that ignored the status would show up in the names as well.

In that test I also compare the id of the area after the accepted load with "5". The names alone would show that the list was replaced, but the ids are the reason for the whole distinction, so one direct check on an id is justified. The scripted id goes out as text, in the same way as the existing helper for table entries does it.

For the changes I script the area "Garden" instead of an empty list. The name differs from "Terrace", which the createAreaApi row sends, so the listed area cannot be mistaken for the one being created. The expectation comes from the reloads column, which already says whether the areas are requested after the change. When it contains the areas request, the list must hold "Garden" and the mark must be true; otherwise the list must be empty and the mark false.

With concrete rows, deleteAreaApi lists the areas and then the tables as its reloads, so the new check expects "Garden" and true after it. regenerateTableQrCodeApi reloads only the tables, so it expects no areas and false. Under the present lines both rows end with nothing checked about the areas. The second row also guards against a plain table load producing areas of its own, which by the property's description is reserved for the POS tables.

The test with the stopped server gets the same check in its false form. No answer means no accepted list, and the hand-placed "Old Hall" must not become the server's by surviving the failed load. I considered setting the mark by hand beforehand there, but the sequence already covers keeping a true mark with a mark that was really earned by a load.

Collecting names from the area list is now needed in three tests, so the loop in areaLoad becomes a small helper in the anonymous namespace, and the comparison there stays the same. The load records, which also describe how a load ended, are left out: they report the outcome of the last load, whereas this is about the origin of what the list holds. No existing check is dropped, and since these expectations follow from the property's own description, the program itself should need no change.

@@ -38,6 +38,22 @@
                 {"tables", Json::array({Json{{"id", 7}, {"table_code", "P1"}, {"area_name", "Patio"}, {"seating_capacity", 2}},
                                         Json{{"id", 8}, {"table_code", "P2"}, {"area_name", " Patio "}, {"seating_capacity", 0}},
                                         Json{{"id", 9}, {"table_code", "H1"}, {"area_name", "Roof Top"}, {"seating_capacity", 0}}})}};
+}
+
+// An area as the server lists it. A derived area's id starts with "area_" and the ids given here
+// do not, so the id tells the two kinds apart.
+Json areaEntry(const char *id, const char *name)
+{
+    return Json{{"id", id}, {"area_name", name}};
+}
+
+// The names of the areas held, in their order.
+QStringList areaNames(const RecordList<RestaurantArea> &areas)
+{
+    QStringList names;
+    for (const RestaurantArea &a : areas)
+        names.append(a.name);
+    return names;
 }
 
 // The code "OLD" marks a row the test put in itself. No scripted reply uses that code, so finding
@@ -157,6 +173,9 @@
         QCOMPARE(f.c().floor().areas().at(0).totalCapacity, 2);
         QCOMPARE(f.c().floor().areas().at(1).id, QStringLiteral("area_roof_top"));
         QCOMPARE(f.c().floor().areas().at(1).totalCapacity, 4);
+        // The server does not know an id like "area_roof_top", so these areas must not pass for
+        // its own.
+        QVERIFY(!f.c().floor().areasFromServer());
         QVERIFY(!f.c().floor().isTablesLoading());
         QVERIFY(f.banners->requests.isEmpty());
     }
@@ -199,25 +218,29 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("names");
+        // Whether the areas held afterwards count as the server's. The area put in first does not.
+        QTest::addColumn<bool>("fromServer");
         // The name of the area the test body puts in first. Rows that expect it say that the load
         // changed nothing.
         const QStringList kept{QStringLiteral("Old Hall")};
         // The 3 is not an object and is skipped; the one area left replaces the old one.
         QTest::newRow("accepted") << QByteArray("{\"status\":true,\"areas\":[{\"id\":1,\"area_name\":\"Terrace\"},3]}")
-                                  << QStringList{QStringLiteral("Terrace")};
+                                  << QStringList{QStringLiteral("Terrace")} << true;
         // An accepted empty list clears the areas straight away. This differs from the table load,
-        // where an empty list first leads to the POS tables.
-        QTest::newRow("accepted, empty") << QByteArray("{\"status\":true,\"areas\":[]}") << QStringList{};
+        // where an empty list first leads to the POS tables. No areas is the server's word too:
+        // the flag tells where the list comes from, not whether it has entries.
+        QTest::newRow("accepted, empty") << QByteArray("{\"status\":true,\"areas\":[]}") << QStringList{} << true;
         // A refused load keeps the areas the screen shows.
-        QTest::newRow("refused") << QByteArray("{\"status\":false,\"areas\":[{\"id\":1}]}") << kept;
+        QTest::newRow("refused") << QByteArray("{\"status\":false,\"areas\":[{\"id\":1}]}") << kept << false;
         // Only a real true counts: the text "true" is treated as a refusal, although the list
         // holds an entry.
-        QTest::newRow("status as text") << QByteArray("{\"status\":\"true\",\"areas\":[{\"id\":1}]}") << kept;
+        QTest::newRow("status as text") << QByteArray("{\"status\":\"true\",\"areas\":[{\"id\":1}]}") << kept << false;
     }
     void areaLoad()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, names);
+        QFETCH(bool, fromServer);
         FloorFixture f;
         RestaurantArea old;
         old.id = QStringLiteral("9");
@@ -226,10 +249,8 @@
         f.server->on("GET", "/api/v1/areas").replyText(200, body, "application/json");
         QSignalSpy busy(&f.c().floor(), &FloorDomain::isAreasLoadingChanged);
         await(f.c().floor().fetchAreasApi());
-        QStringList got;
-        for (const RestaurantArea &a : f.c().floor().areas())
-            got.append(a.name);
-        QCOMPARE(got, names);
+        QCOMPARE(areaNames(f.c().floor().areas()), names);
+        QCOMPARE(f.c().floor().areasFromServer(), fromServer);
         // On and off once, for refused replies as well as accepted ones.
         QCOMPARE(busy.count(), 2);
         QVERIFY(!f.c().floor().isAreasLoading());
@@ -247,6 +268,44 @@
         await(f.c().floor().fetchAreasApi());
         QCOMPARE(f.c().floor().areas().size(), 1);
         QVERIFY(!f.c().floor().isAreasLoading());
+        // Outliving a failed load does not make the old area one of the server's.
+        QVERIFY(!f.c().floor().areasFromServer());
+    }
+
+    // Only the server's area ids may be sent, so the domain has to know which kind it holds. One
+    // controller goes through four states: areas made up from the POS tables, kept by a refused
+    // load, replaced by an accepted one, and kept by a refused load again.
+    void madeUpAreasGiveWayToTheServersAreas()
+    {
+        FloorFixture f;
+        FloorDomain &floor = f.c().floor();
+        // The refused reply lists an area that is held at no time.
+        const Json refused{{"status", false}, {"areas", Json::array({areaEntry("6", "Cellar")})}};
+        f.server->on("GET", "/api/v1/tables").reply(200, Json{{"status", false}});
+        f.server->on("GET", "/api/v1/pos/tables").reply(200, posTablesReply());
+        f.server->on("GET", "/api/v1/areas")
+            .reply(200, refused)
+            .reply(200, Json{{"status", true}, {"areas", Json::array({areaEntry("5", "Garden")})}})
+            .reply(200, refused);
+        const QStringList madeUp{QStringLiteral("Patio"), QStringLiteral("Roof Top")};
+
+        await(floor.fetchTablesApi());
+        QCOMPARE(areaNames(floor.areas()), madeUp);
+        QVERIFY(!floor.areasFromServer());
+
+        await(floor.fetchAreasApi());
+        QCOMPARE(areaNames(floor.areas()), madeUp);
+        QVERIFY(!floor.areasFromServer());
+
+        await(floor.fetchAreasApi());
+        QCOMPARE(areaNames(floor.areas()), QStringList{QStringLiteral("Garden")});
+        QCOMPARE(floor.areas().at(0).id, QStringLiteral("5"));
+        QVERIFY(floor.areasFromServer());
+
+        // The areas kept this time are the server's, so the flag has to stay on with them.
+        await(floor.fetchAreasApi());
+        QCOMPARE(areaNames(floor.areas()), QStringList{QStringLiteral("Garden")});
+        QVERIFY(floor.areasFromServer());
     }
 
     // The operation column is the number run() switches on, and the request column holds method
@@ -296,7 +355,7 @@
         const QStringList parts = request.split(QLatin1Char(' '));
         f.server->on(parts.at(0).toLatin1(), parts.at(1)).reply(200, Json{{"status", true}, {"message", "Saved"}});
         f.server->on("GET", "/api/v1/tables").reply(200, Json{{"status", true}, {"tables", Json::array({tableEntry("1", "T1")})}});
-        f.server->on("GET", "/api/v1/areas").reply(200, Json{{"status", true}, {"areas", Json::array()}});
+        f.server->on("GET", "/api/v1/areas").reply(200, Json{{"status", true}, {"areas", Json::array({areaEntry("5", "Garden")})}});
 
         const bool ok = await(run(f.c(), operation));
         QVERIFY(ok);
@@ -311,6 +370,11 @@
         // read beforehand, the change and its two reloads. For deleteTableApi the first of these
         // is absent.
         QCOMPARE(f.trail(), note + QStringList{request} + reloads);
+        // The trail shows that the areas were asked for again; this shows that the answer was
+        // taken. A change that reloads only the tables leaves the domain without areas.
+        const bool areasReloaded = reloads.contains(QStringLiteral("GET /api/v1/areas"));
+        QCOMPARE(areaNames(f.c().floor().areas()), areasReloaded ? QStringList{QStringLiteral("Garden")} : QStringList{});
+        QCOMPARE(f.c().floor().areasFromServer(), areasReloaded);
         // The change comes right after the reads in note, so its index is 1 for a create and 0 for
         // the other operations. Bodies are parsed and written out again below, so spacing does not
         // matter.
